Moving file data checks only sections' raw data for being split by the move. Debug entries' data, the COFF symbol table with its string table, and the certificate table are judged by their starting offset alone. A move that starts in the middle of one of them succeeds and leaves it torn apart, and a move that removes bytes can silently take its end. Such moves should be refused with a reason that names the data, leaving the image unchanged. Stated lengths that do not fit in the file should not cause refusals, and shortening a section's own raw data must still work.

ShiftFileData moves every byte from `from` on to `to` and corrects the file offsets that point behind `from`. An offset below `from` keeps its value, which is only right if the data behind that offset also stays where it is. For that the function needs to know how far the data reaches, and OffsetField has a `length` member for this purpose.

Today only the section entries fill in `length`, and the comment on the member says so. The entries for the COFF symbol table, the debug entries and the certificate table leave it at 0. The test `f.value + f.length > from` then reduces to `f.value > from`, which cannot be true inside the branch for `f.value < from`. So for these three kinds of data the split check never refuses anything.

Take a file of 0x2000 bytes whose debug entry 0 has PointerToRawData 0x900 and a data size of 0x40, and a move from 0x920 to 0xB20. At present 0x900 is below `from`, the length counts as 0, and the entry is accepted. The new image holds the first 0x20 bytes of the record at 0x900, then 0x200 zeros, and the other 0x20 bytes at 0xB20. The entry still says 0x900 and 0x40, so a reader gets half a record followed by zeros, although the operation reported success. With the length known, the record ends at 0x940, which lies past 0x920, and the move fails with "the data of debug entry 0 would be split by the move".

Shrinking has a second gap. Moving from 0xA00 to 0x920 removes the bytes between these two offsets, and they include the last 0x20 bytes of the same record. The present code refuses only when the start of the data lies in the removed range, and 0x900 does not. The split check would not help even with a length, because 0x940 is below 0xA00. This case needs its own comparison: when `to` is below `from`, kept data must not reach past `to`. The record then gets "the data of debug entry 0 would lose its end in the move".

I cannot apply that second comparison to sections. ResizeSection keeps a section's data up to the new size and moves what lies behind it, so cutting a section's own tail is probably exactly what it asks of ShiftFileData. I therefore add a flag to OffsetField, `mayLoseTail`, and set it for the section entries alone. It also covers a section with a pointer but no raw size, whose description is empty and which must go on passing without a refusal.

The lengths come from the image, and the image can be damaged. A debug entry may state 0xFFFFFFFF bytes, and the pointer to the symbol table can be a leftover value with a meaningless count. If I believed such numbers, a move that works today would be refused because of data that does not exist. So a length counts only if the data lies wholly inside the file. Otherwise it is 0, and the entry is judged by its start, as it is now.

Cutting an excessive length down to the end of the file would be the obvious alternative. I decide against it, because any damaged size below `from` would then appear to reach the end of the file and block nearly every move. Sections keep their unclipped SizeOfRawData and are not filtered through the new rule, so their existing split refusal stays as it is.

The symbol table needs slightly more work than the other two. Its symbols take kCoffSymbolSize bytes each, and the string table follows directly and begins with its own size, which counts the size field too. Splitting the string table does as much harm as splitting the symbols, since long section names are looked up there. With the pointer at 0x1800 and 10 symbols, the symbols end at 0x18B4. A stated string table size of 0x20 takes the end to 0x18D4, so a move from 0x18C0 is now refused, whereas today it goes through.

A symbol count of 0 must not end the calculation early, because an image can have a string table and no symbols. If the symbols themselves do not fit in the file, the length is 0. If they fit but the string table's size is unreadable, smaller than its own 4-byte field or too large for the file, only the symbols count. That way a damaged string table does not remove the protection from intact symbols.

I read the symbol count and the debug data size by field index, relative to the pointer fields the function already looks up. The PE format fixes the order: the count directly follows PointerToSymbolTable, and the debug data size lies two fields before the debug entry's PointerToRawData. ReadValueAt reports a failed read, and the length is then 0. The certificate table needs no extra read, because its slot already carries the size.

The checks for kept data now number three, so I move them out of the loop in ShiftFileData into a helper called CheckKeptData. The order stays: first a start in the removed bytes, then a split, then a lost tail. The first two messages keep their text. The split check also keeps its `from < size` condition, since nothing moves when `from` is at or past the end of the file. The lost tail check must not have that condition, because moving from the end of the file to a smaller offset is a plain truncation and can still cut a record.

The refusals come at the same stage as before, while the new values are being worked out and before the new buffer is allocated. A refused move therefore leaves the image unchanged. Callers pass a failed Status on, so they need no change. They will notice that some moves which succeeded before now fail, and a resize that shrinks a section across the end of a debug record is the likeliest one. I think that refusal is right, because a debug record starting in the removed bytes is refused already.

The boundaries deserve tests. A move starting exactly at the end of a record must still succeed, so 0x940 in the example passes while 0x93F fails. Shrinking down to 0x940 must pass as well, and shrinking to 0x93F must fail. The same pairs should exist for the certificate table and for the end of the string table, together with a check that the image's bytes are unchanged after a refusal.

Further tests should confirm what must not become stricter. A debug entry whose size runs past the file should behave as it does today, and so should a symbol count that is far too large. A section should still lose its tail when no debug record reaches into the removed part. Finally, an image with a symbol pointer, a count of 0 and a valid string table should refuse a move that starts inside that string table.

@@ -4,7 +4,9 @@
  * data move. FileLayout::read fills the snapshot once, and the checks judge that snapshot rather
  * than rereading the image. CopyToScratch gives a copy with its journal disabled, which
  * DropSignature and ShiftFileData then change. ShiftFileData gathers the file offset fields from
- * FileOffsetFields and works out every new value first. Only then does it build a new zeroed
+ * FileOffsetFields, each with the length of the data it points at where the image states a
+ * believable one. It refuses a move that would split that data or, sections aside, cut off its
+ * end, and works out every new value first. Only then does it build a new zeroed
  * buffer, copy the kept bytes and the moved tail into it, patch the offsets and swap the buffer
  * into the image.
  */
@@ -217,10 +219,39 @@
     std::string what;
     // Marks the entry whose moved offset must stay a multiple of kCertificateAlignment.
     bool certificate = false;
-    // Only section records set this, to their SizeOfRawData. The move refuses when a section's
-    // data starts before `from` and reaches past it.
-    uint64_t length = 0; // bytes at the offset that must stay together
+    // Bytes at the offset that must stay together: SizeOfRawData for a section, and for the others
+    // the length that the image states. It is 0 when that length is unreadable or does not fit in
+    // the file; then only the offset itself is checked.
+    uint64_t length = 0;
+    // Set for sections alone: a section is shortened by removing the end of its raw data. Anything
+    // else that loses its end is damaged by the move.
+    bool mayLoseTail = false;
 };
+
+// `length` when the data at `offset` lies wholly in the file, else 0. A damaged length is not cut
+// at the end of the file: it would then seem to reach across almost every move and block it.
+uint64_t LengthInFile(const PeFile& pe, uint32_t offset, uint64_t length) {
+    return offset + length <= pe.GetSize() ? length : 0;
+}
+
+// The length of the COFF symbol table at `offset` together with the string table that follows it.
+// For example, 10 symbols and a string table of 0x20 bytes give 0xB4 + 0x20 = 0xD4.
+uint64_t SymbolTableLength(const PeFile& pe, uint32_t offset, uint64_t count) {
+    // A count of 0 goes on: an image without symbols can still have a string table.
+    const uint64_t symbols = count * kCoffSymbolSize;
+    if (offset + symbols > pe.GetSize()) return 0;
+    const Pos strings = offset + symbols;
+    if (!pe.IsInBuffer(strings, kCoffStringTableSizeField)) return symbols;
+    const uint8_t* bytes = pe.GetBuffer() + strings;
+    uint32_t stated = 0;
+    for (uint32_t b = 0; b < kCoffStringTableSizeField; ++b)
+        stated |= uint32_t(bytes[b]) << (8 * b);
+    // The stated size counts its own field, so a smaller one is no string table. One that does not
+    // fit in the file is not believed either, and the symbols alone are kept together.
+    if (stated < kCoffStringTableSizeField) return symbols;
+    const uint64_t whole = LengthInFile(pe, offset, symbols + stated);
+    return whole != 0 ? whole : symbols;
+}
 
 std::vector<OffsetField> FileOffsetFields(const PeFile& pe) {
     std::vector<OffsetField> fields;
@@ -236,14 +267,19 @@
         if (ptr != 0)
             fields.push_back({table + GetRecordOffset(pe, table, k, SectionHeaderDesc,
                                                       GetFieldIndex(SectionHeaderDesc, "PointerToRawData")),
-                              uint32_t(ptr), raw ? OfSection(k) : std::string(), false, raw});
+                              uint32_t(ptr), raw ? OfSection(k) : std::string(), false, raw, true});
     }
     const Pos fh = GetFileHeader(pe);
+    const int symbolsField = GetFieldIndex(FileHeaderDesc, "PointerToSymbolTable");
     uint64_t symbols = 0;
-    if (ReadValue(pe, fh, FileHeaderDesc, "PointerToSymbolTable", symbols) && symbols != 0)
-        fields.push_back({fh + GetFieldOffset(pe, fh, FileHeaderDesc,
-                                              GetFieldIndex(FileHeaderDesc, "PointerToSymbolTable")),
-                          uint32_t(symbols), "the COFF symbol table"});
+    if (ReadValue(pe, fh, FileHeaderDesc, "PointerToSymbolTable", symbols) && symbols != 0) {
+        // The number of symbols is the field right behind the pointer.
+        uint64_t count = 0;
+        const bool counted = ReadValueAt(pe, fh, FileHeaderDesc, symbolsField + 1, count);
+        fields.push_back({fh + GetFieldOffset(pe, fh, FileHeaderDesc, symbolsField), uint32_t(symbols),
+                          "the COFF symbol table", false,
+                          counted ? SymbolTableLength(pe, uint32_t(symbols), count) : 0});
+    }
     // Debug entries are followed only when the directory resolves to a file position. Entries are
     // taken kDebugEntrySize apart, and those with a PointerToRawData of 0 are skipped.
     if (auto debug = GetDirectoryRange(pe, kDirDebug); debug && debug->pos != kNowhere) {
@@ -252,13 +288,36 @@
         for (uint32_t i = 0; i < count; ++i) {
             const Pos entry = debug->pos + Pos(i) * kDebugEntrySize;
             uint64_t raw = 0;
-            if (ReadValue(pe, entry, DebugDirectoryDesc, "PointerToRawData", raw) && raw != 0)
-                fields.push_back({entry + GetFieldOffset(pe, entry, DebugDirectoryDesc, field), uint32_t(raw),
-                                  "the data of debug entry " + std::to_string(i)});
+            if (!ReadValue(pe, entry, DebugDirectoryDesc, "PointerToRawData", raw) || raw == 0) continue;
+            // The size of the data lies two fields before the file pointer; the data's RVA is
+            // between them.
+            uint64_t stated = 0;
+            const bool sized = ReadValueAt(pe, entry, DebugDirectoryDesc, field - 2, stated);
+            fields.push_back({entry + GetFieldOffset(pe, entry, DebugDirectoryDesc, field), uint32_t(raw),
+                              "the data of debug entry " + std::to_string(i), false,
+                              sized ? LengthInFile(pe, uint32_t(raw), stated) : 0});
         }
     }
-    if (auto slot = FindCertificateSlot(pe)) fields.push_back({slot->field, slot->offset, "the certificate table", true});
+    if (auto slot = FindCertificateSlot(pe))
+        fields.push_back({slot->field, slot->offset, "the certificate table", true,
+                          LengthInFile(pe, slot->offset, slot->size)});
     return fields;
+}
+
+// Whether data that starts below `from`, and so keeps its offset, comes through the move whole.
+// `size` is the size of the file before the move.
+Status CheckKeptData(const OffsetField& f, Pos from, Pos to, uint64_t size) {
+    // An entry with an empty description, such as a section with a pointer but no raw size, is not
+    // refused here.
+    if (f.value >= to && !f.what.empty()) return Failed(f.what + " lies in the bytes that would be removed");
+    // Data that ends exactly at `from` stays whole. With `from` at or past the end of the file
+    // nothing moves, so nothing can be split.
+    const uint64_t end = f.value + f.length;
+    if (from < size && end > from) return Failed(f.what + " would be split by the move");
+    // For example, with `from` 0xA00 and `to` 0x920, data from 0x900 to 0x940 would lose its last
+    // 0x20 bytes. This holds for a plain truncation too, where `from` is the end of the file.
+    if (to < from && end > to && !f.mayLoseTail) return Failed(f.what + " would lose its end in the move");
+    return Status::Ok();
 }
 
 } // namespace
@@ -292,11 +351,8 @@
         // The field itself goes with the removed bytes.
         if (at == kNowhere || moved(f.at + 3) != at + 3) continue;
         if (f.value < from) {
-            // Offsets below `from` keep their value. An entry with an empty description, such as a
-            // section with a pointer but no raw size, is not refused here.
-            if (f.value >= to && !f.what.empty()) return Failed(f.what + " lies in the bytes that would be removed");
-            if (from < size && f.value + f.length > from)
-                return Failed(f.what + " would be split by the move");
+            // Offsets below `from` keep their value, so the data there has to stay whole.
+            if (Status st = CheckKeptData(f, from, to, size); !st) return st;
             continue;
         }
         // For example, an offset of 0x800 with `from` 0x400 and `to` 0x600 becomes 0xA00.
